The mesh import window test follows one import only, so nothing checks that a project with two imports keeps each mesh's triangles in one shared block. A mix-up between steps, or a copy made when an import is rolled over or deleted, would go unnoticed, and each copy may be a million triangles. Cover two different imports through rollback, roll forward, deletion of the first, undo and redo. The existing test should also make sure that the triangles it follows are really there, and that undoing the import empties the window's document as well as the editor's project.

The existing test proves sharing by comparing addresses. It takes the data pointer of the import's triangles after the import and expects the same pointer in `w.window.document()`, in `w.editor().project` and in `w.editor().projectWithDraft()`. That is the right measure, because equal contents would say nothing about how many blocks exist. Its limit is `trianglesOf`, which always reads `project.features.at(0)`, so no check can look at any step but the first.

That leaves the case with two imports open. Undo steps, the draft project and the document each hold a whole project, so a project with two meshes puts two large blocks through the same copying. A fault that copied the triangles of a later step, or that handed one step the block of another, passes the present test because there is no second step to inspect.

The smallest useful extension is to give `trianglesOf` a `step` parameter with a default of 0. A separate function for the second step would repeat the same expression, and searching by step id would need a lookup that the test does not otherwise want. With the default, a call such as `trianglesOf(w.editor().project)` keeps its meaning, and the new test passes 0 or 1 explicitly. `features.at(step)` still throws if a step is missing, so a wrong index cannot read past the list.

Both tests need to import a file and wait for the regeneration, and both need the three address comparisons. I move these into `importSTL` and `expectHeld`. `importSTL` returns the result of `waitFor`, so the caller keeps its `ASSERT_TRUE` and stops if the regeneration does not finish. An `ASSERT_` macro inside the helper would only leave the helper, and the test would carry on with a half-built window. The existing test keeps its `heldEverywhere` lambda, now a single call of `expectHeld` for step 0, so its later calls need no change.

The second mesh should differ from the first. If the same text were imported twice, the two steps would have equal bytes, and a future store that shares equal blocks could legitimately give them one address. The test could then no longer insist on two addresses. I derive the other file from `cornerSTL` by replacing every `1` with `2`. In that text the digit 1 stands only in vertex coordinates, so `vertex 1 0 0` becomes `vertex 2 0 0`, while `vertex 0 0 0` and the keywords stay. The result is the same tetrahedron at twice the size with the same winding, and it avoids a second long literal.

There is also a weakness in the existing check. If the import produced a step with no triangles, `data()` would probably be null in each copy, and all three comparisons would succeed without proving anything. The STL text holds four facets, and a `MeshImport` counts 36 bytes per triangle, so the step should report `triangleCount()` of 4, which means 144 bytes. I assert that before taking the pointer. An empty block gives 0 and stops the test, where the present lines would compare null with null and go on.

The undo part has a similar one-sided spot. After undoing everything, the test expects `w.editor().project->features` to be empty, but it does not look at the window's own document at that point. The document is one of the holders this test is about, and undo has to restore it as well as the editor. One more expectation on `w.window.document().features` closes that.

For the new test I choose operations that treat the two steps differently. Rolling back to just after the first import leaves both steps in the project but builds only the first. The triangles must therefore still be held for both, while `result->body(first)` exists and `result->body(second)` does not. Using the step id as the body id follows the existing test, which looks up the body of the import with `features[0].id`. After rolling forward, the second body must be back. Without these body checks, a rollback that did nothing would pass unnoticed.

Deleting the first import is the most telling case, because it shifts the indices. Suppose the first block is at address A and the second at address B. Before the deletion, step 0 gives A and step 1 gives B. Afterwards one step remains, and step 0 must give B. A check fixed on the first pointer would be wrong here, and this is why the expected pointer is passed to `expectHeld` together with the step. One undo must then bring back A at step 0 and B at step 1, since the editor documents each project edit as one undo step.

The last part undoes until one step is left and expects A at step 0. At that moment the project no longer contains the second import, so its triangles live on only in the undo history. Redoing until two steps are present must return B itself, not a fresh block with equal bytes. I write both moves as loops on the number of steps, bounded by `canUndo()` and `canRedo()`, so the test does not depend on how many history entries the rollback and roll forward leave in between.

Timing needs some care. The address checks need no finished regeneration, because they look at projects and not at results, so they can follow each edit directly. The body checks do need one, and both wait for `regenerating` to become false first. I do not compare render meshes across the rollback, because whether a rolled-over body keeps its mesh object is a separate question that these tests do not have to settle.

Finally, the standard headers should match what the file uses. `std::replace` needs `<algorithm>`, and `uint8_t`, `std::string_view` and `std::vector` already appear here while `<string>` is the only standard header included directly. I name them all. The new test ends with `setClean()` like the existing one, so that its window does not go away with unsaved changes.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/editor/EditorReading.h"
 #include "app/shell/tests/PanelWindow.h"
@@ -51,9 +55,16 @@
 endsolid corner
 )";
 
-// The triangles' bytes of the project's first step.
-const uint8_t* trianglesOf(const TolvaCore::Project& project) {
-    return project.features.at(0).operation.get<TolvaCore::MeshImport>().triangles.data();
+// The same tetrahedron twice as large, so that the bytes of its triangles differ.
+std::string largerSTL() {
+    std::string text(cornerSTL);
+    std::replace(text.begin(), text.end(), '1', '2');
+    return text;
+}
+
+// The triangles' bytes of one of the project's steps, the first unless told otherwise.
+const uint8_t* trianglesOf(const TolvaCore::Project& project, size_t step = 0) {
+    return project.features.at(step).operation.get<TolvaCore::MeshImport>().triangles.data();
 }
 
 QLineEdit* stepNameField(ProjectWindow& window) {
@@ -63,22 +74,31 @@
     return nullptr;
 }
 
+// Imports the STL text as a new step; whether its regeneration ended in time.
+bool importSTL(PanelWindow& w, std::string_view text, const std::string& name) {
+    const std::vector<uint8_t> file(text.begin(), text.end());
+    readMesh(w.editor(), file, name, "stl")();
+    return waitFor([&] { return !w.editor().regenerating.get(); });
+}
+
+// The window, its editor and the project shown all hold the step's triangles at `held`.
+void expectHeld(PanelWindow& w, size_t step, const uint8_t* held) {
+    EXPECT_EQ(trianglesOf(w.window.document(), step), held);
+    EXPECT_EQ(trianglesOf(w.editor().project, step), held);
+    EXPECT_EQ(trianglesOf(w.editor().projectWithDraft(), step), held);
+}
+
 } // namespace
 
 // The triangles read are held once from the import on, through keystrokes in the step's name, a
 // rename of its body, undo and redo; and a rename builds nothing again.
 TEST(ProjectWindow, AMeshImportsTrianglesAreHeldOnceThroughEditsAndUndo) {
     PanelWindow w;
-    const std::vector<uint8_t> file(cornerSTL.begin(), cornerSTL.end());
-    readMesh(w.editor(), file, "corner", "stl")();
-    ASSERT_TRUE(waitFor([&] { return !w.editor().regenerating.get(); }));
+    ASSERT_TRUE(importSTL(w, cornerSTL, "corner"));
     ASSERT_EQ(w.editor().project->features.size(), 1u);
+    ASSERT_EQ(w.editor().project->features[0].operation.get<TolvaCore::MeshImport>().triangleCount(), 4u);
     const uint8_t* held = trianglesOf(w.editor().project);
-    const auto heldEverywhere = [&] {
-        EXPECT_EQ(trianglesOf(w.window.document()), held);
-        EXPECT_EQ(trianglesOf(w.editor().project), held);
-        EXPECT_EQ(trianglesOf(w.editor().projectWithDraft()), held);
-    };
+    const auto heldEverywhere = [&] { expectHeld(w, 0, held); };
     heldEverywhere();
     ASSERT_EQ(w.editor().result->bodies.size(), 1u);
     const auto shown = w.editor().result->bodies[0].mesh;
@@ -100,6 +120,7 @@
     // Back to before the import, and forward again.
     while (w.window.undoStack().canUndo()) w.window.undoStack().undo();
     EXPECT_TRUE(w.editor().project->features.empty());
+    EXPECT_TRUE(w.window.document().features.empty());
     while (w.window.undoStack().canRedo()) {
         w.window.undoStack().redo();
         heldEverywhere();
@@ -108,4 +129,51 @@
     w.window.undoStack().setClean();
 }
 
+// Two imports in one project each keep their own triangles, held once, through a rollback over
+// the second, the deletion of the first, undo and redo.
+TEST(ProjectWindow, TwoMeshImportsAreEachHeldOnceThroughRollbackDeletionAndUndo) {
+    PanelWindow w;
+    ASSERT_TRUE(importSTL(w, cornerSTL, "corner"));
+    ASSERT_TRUE(importSTL(w, largerSTL(), "larger"));
+    const auto steps = [&] { return w.editor().project->features.size(); };
+    ASSERT_EQ(steps(), 2u);
+    const TolvaCore::UUID first = w.editor().project->features[0].id;
+    const TolvaCore::UUID second = w.editor().project->features[1].id;
+    const uint8_t* heldFirst = trianglesOf(w.editor().project, 0);
+    const uint8_t* heldSecond = trianglesOf(w.editor().project, 1);
+    EXPECT_NE(heldFirst, heldSecond);
+    const auto bothHeld = [&] {
+        ASSERT_EQ(steps(), 2u);
+        expectHeld(w, 0, heldFirst);
+        expectHeld(w, 1, heldSecond);
+    };
+    bothHeld();
+
+    // Rolled back over, the second import is not built, but its triangles stay.
+    w.editor().setRollback(first);
+    bothHeld();
+    ASSERT_TRUE(waitFor([&] { return !w.editor().regenerating.get(); }));
+    EXPECT_TRUE(w.editor().result->body(first));
+    EXPECT_FALSE(w.editor().result->body(second));
+    w.editor().setRollback(std::nullopt);
+    bothHeld();
+    ASSERT_TRUE(waitFor([&] { return !w.editor().regenerating.get(); }));
+    EXPECT_TRUE(w.editor().result->body(second));
+
+    // Without the first import, the second is the first step.
+    w.editor().deleteFeature(first);
+    ASSERT_EQ(steps(), 1u);
+    expectHeld(w, 0, heldSecond);
+    w.window.undoStack().undo();
+    bothHeld();
+
+    // Back to before the second import, and forward to it again.
+    while (steps() > 1 && w.window.undoStack().canUndo()) w.window.undoStack().undo();
+    ASSERT_EQ(steps(), 1u);
+    expectHeld(w, 0, heldFirst);
+    while (steps() < 2 && w.window.undoStack().canRedo()) w.window.undoStack().redo();
+    bothHeld();
+    w.window.undoStack().setClean();
+}
+
 } // namespace Quarvel
